Leaving the title screen is not final today. The play, tutorial and icon buttons sit in separate menus, so a second finger lifted in the same frame can still fire another button after one has already started the fade, and the later destination wins. The interstitial check that waits 0.15 s after a return to the title also stays pending, so a quick tap can bring an advert up in the middle of the fade. Once the title starts to leave, its buttons should stop firing and the waiting check should be dropped. If the next screen cannot be built, the title must stay fully usable.

The two ways out of this screen are startGame and startTutorial. Each builds its next scene, logs and returns when that fails, and otherwise hands the scene to replaceScene with kFadeSeconds. Nothing else happens at that moment. The title does not record that it is leaving, and whatever it had in progress simply goes on. I see two consequences, and both come from that missing step.

The first consequence concerns the buttons. They are spread over three menus, tagged kTagPlayMenu, kTagTutorialMenu and kTagSystemMenu, and an engine Menu tracks one touch at a time for itself. Two fingers on two menus are therefore two independent touches. The Director holds touches back during a fade, but the fade probably begins only after the current batch of touches has been delivered. Two lifts in one batch can then run two handlers.

Take a new player who has one finger on the tutorial button and one on play, and lifts both in the same frame, tutorial first. Under the present lines startTutorial(kTutorialBackToTitle) builds a tutorial and asks for the fade. Opening the tutorial stores the tutorial-done flag, probably while the scene is being built. If so, startTouched then reads true, builds the stage select and calls replaceScene again. The later request probably replaces the earlier one, so the player lands on the stage select with the tutorial marked as done and never seen.

In the opposite order the damage is smaller but still wrong. Play asks for a tutorial that goes on to the stage select, and then the tutorial button asks for one that returns to the title. Two scenes are built, the enter sound is requested twice, and the player who pressed play first comes out of the tutorial on the wrong screen.

The second consequence concerns the advert. When the title was not built in starting-up mode, onEnterTransitionDidFinish runs a Sequence on the title: a delay of kAdCheckDelaySeconds, which is 0.15 s, and then a call to showAdSplashTitle. Nothing ever stops that action. The old scene stays alive until the fade ends, so its actions most likely keep advancing during the fade.

With numbers, suppose play is released 0.10 s after the title has finished fading in. The fade out lasts 0.8 s. Under the present lines the check comes due 0.05 s into it, and if the pacing allows an advert, that advert covers a transition the player has just asked for. Under the new lines the action is stopped at 0.10 s, so the call never happens. A player who waits 0.15 s or longer before tapping still gets the check exactly as today.

Both problems belong to the moment of leaving, so I want one function that performs it: leaveTitle disables the three menus, stops the title's actions and then calls replaceScene with the same duration as before. It can be a free function in the anonymous namespace, because getChildByTag, stopAllActions, the tags and kFadeSeconds are all public. The class declaration therefore stays as it is.

The obvious alternative is an isLeaving member like the one TutorialScene has, tested at the top of every handler. It would need a change to the header, and it would repeat the test in five handlers where a new button could easily forget it. Menu already has the right switch: it does not fire an item if the menu was disabled between the start and the end of the touch. Disabling the menu stops the handler before it plays a sound or builds anything, and setEnabled on a menu only stores a flag, so the buttons do not change their look while the screen fades.

I also considered asking the Director whether it is in a transition. That would probably not help in the case that matters, because both lifts arrive in one batch and the transition may not exist yet when the second handler runs. Putting all the buttons into one menu would solve the two-finger case too, but it would change the tags and the child structure that soundTouched and the header comment depend on.

For the advert I use stopAllActions and no narrower call. The interstitial wait is the only action this screen runs on itself, so nothing else is lost, and in starting-up mode there is simply nothing to stop. Moving the Sequence into startAdCheck puts the start and the cancellation next to each other, which makes it easier to notice that a second action on the title would be stopped as well. I keep it an action, since switching to the scheduler could move the check by a frame.

The order inside startGame and startTutorial matters. The null test stays ahead of leaveTitle, so a failed build returns before any menu is disabled and before the wait is stopped. The title then remains on screen with working buttons and its advert check still pending. Disabling the menus first and enabling them again on failure would give the same result with more to get wrong. There is no need to enable them after a successful leave either, because every return to the title builds a new one through createScene.

The effect is limited to touches that come after the leave. If the Twitter or sound button is released first and play second, both still run, which is right because the title was not leaving when the first one fired. Code that calls the handlers directly, as the title and tutorial tests do with startTouched and tutorialTouched, does not pass through a menu and still gets its scene each time. The log messages, the false passed to StageScene::createScene and the transition code passed to the tutorial are unchanged.

A test for the buttons should clear the tutorial-done flag, put one finger on the tutorial button and one on play, queue both lifts before the next frame, and check that the tutorial is the scene that arrives with kTutorialBackToTitle as its transition. The mirrored order should give kTutorialOnToStageSelect. It is also worth checking that the enter sound is played only once in each case, since that shows the second handler did not run at all.

A test for the advert should show a title with startingUp false, let its fade finish, tap play within 0.15 s and step through the whole fade without seeing a call to showAdSplash. The pacing has to be in a state that would allow an advert, otherwise the test passes for the wrong reason. A companion case without the tap should still see the advert after the delay. A third case, where the next scene cannot be built, should find the three menus still enabled.

@@ -5,6 +5,9 @@
  * Saved data decides two things here: which state the sound toggle starts in, and whether play
  * leads to the tutorial or the stage select. The startingUp flag is kept until the fade has
  * finished, where it decides whether the interstitial check is scheduled.
+ *
+ * Both ways to another scene end in leaveTitle. From that call on the title is only a picture that
+ * fades out: its menus fire no more buttons, and an interstitial check still waiting is dropped.
  */
 #include "screens/TitleScene.h"
 
@@ -68,6 +71,39 @@
     icon->setColor(color);
     return engine::MenuItemSprite::create(icon.get(), nullptr, nullptr);
 }
+
+// The menus that hold the title's buttons. Each of them tracks a finger of its own, so buttons of
+// two menus can be released in the same frame.
+constexpr int kButtonMenuTags[] = {
+    TitleScene::kTagPlayMenu,
+    TitleScene::kTagTutorialMenu,
+    TitleScene::kTagSystemMenu,
+};
+
+// Starts the wait for the interstitial check. The wait is an action of the title itself, and the
+// only one it runs, so leaveTitle can drop it by stopping the title's actions.
+void startAdCheck(TitleScene& title) {
+    title.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(TitleScene::kAdCheckDelaySeconds), engine::CallFunc::create([] {
+             if (AdInterstitialUtil* pacing = AdInterstitialUtil::getInstance())
+                 pacing->showAdSplashTitle();
+         })}));
+}
+
+// Fades from the title to `next`. Call it only with a scene that has been built: nothing here is
+// undone afterwards, and a title that stays on screen needs its buttons.
+void leaveTitle(TitleScene& title, engine::Scene* next) {
+    // The Director holds touches back during the fade, but a second finger lifted in this same
+    // frame may still be delivered. A disabled menu does not fire for it, so the first button
+    // alone decides where the player goes. The look of the buttons does not change.
+    for (const int tag : kButtonMenuTags) {
+        if (auto* menu = title.getChildByTag<engine::Menu>(tag)) menu->setEnabled(false);
+    }
+    // The title lives on until the fade has ended, which is longer than the wait for the check.
+    // Left running, the wait could end in an advert over the fade.
+    title.stopAllActions();
+    engine::Director::getInstance().replaceScene(next, TitleScene::kFadeSeconds);
+}
 }  // namespace
 
 // Wraps the title layer in a plain scene, which is what the Director is given. Startup mode only
@@ -187,29 +223,32 @@
 }
 
 // Passes false, so entering the stage select from the title makes no interstitial check. If the
-// scene cannot be built, the title stays on screen.
+// scene cannot be built, the title stays on screen with its buttons working and its own check
+// still waiting, because leaveTitle is not reached.
 void TitleScene::startGame() {
     engine::RefPtr<engine::Scene> next = StageScene::createScene(false);
     if (!next) {
         engine::log("TitleScene: the stage select could not be built");
         return;
     }
-    engine::Director::getInstance().replaceScene(next.get(), kFadeSeconds);
+    leaveTitle(*this, next.get());
 }
 
 // transitionScene is one of the two kTutorial constants and tells the tutorial where to go when it
-// is left.
+// is left. A failed build leaves the title as it was, just as in startGame.
 void TitleScene::startTutorial(int transitionScene) {
     engine::RefPtr<engine::Scene> next = TutorialScene::createScene(transitionScene);
     if (!next) {
         engine::log("TitleScene: the tutorial could not be built (next scene %d)", transitionScene);
         return;
     }
-    engine::Director::getInstance().replaceScene(next.get(), kFadeSeconds);
+    leaveTitle(*this, next.get());
 }
 
 // The music is stopped before the enter sound is played. The tutorial flag is only read here, so
-// play keeps leading to the tutorial until other code sets it.
+// play keeps leading to the tutorial until other code sets it. Opening the tutorial does set it,
+// but leaveTitle has disabled the play menu by then. A play button released in the same frame as
+// the tutorial button, but after it, therefore cannot skip the tutorial.
 void TitleScene::startTouched() {
     engine::AudioEngine::getInstance().stopBackgroundMusic(false);
     CommonFunction::myEffectPlayWithFile(kEnterSound);
@@ -297,13 +336,10 @@
     engine::Scene::onEnterTransitionDidFinish();
     // Not at launch: an advert may greet a player coming back to the title, never one arriving.
     if (!startingUp) {
-        // This only starts the action. The check itself comes 0.15 s later, so the icon advert
-        // call at the end of this method runs before it.
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kAdCheckDelaySeconds), engine::CallFunc::create([] {
-                 if (AdInterstitialUtil* pacing = AdInterstitialUtil::getInstance())
-                     pacing->showAdSplashTitle();
-             })}));
+        // This only starts the wait. The check itself comes 0.15 s later, so the icon advert call
+        // at the end of this method runs before it. A player who leaves the title within that
+        // time gets no check.
+        startAdCheck(*this);
     }
     // Repeats the request made in onEnter once the fade is over, in both modes.
     PlatformExt::NativeInterface::showIconAd(kIconAdTitle);
